A benchmark run can hang for good on a misbehaving child. After the stop-after count is reached the child gets SIGTERM, but one that ignores it and keeps printing is read from endlessly. A child that closes its output and keeps running is waited for without any limit. Please give a child that has been asked to stop 30 seconds to exit before it is killed, and apply the existing two-minute quiet limit once the output has ended without a stop request. Killed children should report 137 as today, and well-behaved runs must keep precise timings.

The launcher already has one protection against a stuck child. The read loop calls poll with QuietLimitMs, which is 120000 milliseconds, and sends SIGKILL when nothing arrives in that time. This limit only measures silence on the pipe while the loop is running. It says nothing about how long a child may take to obey SIGTERM, and it no longer applies once the loop has ended.

The first gap follows from the stop request. When lines equals stopAfterLines, the code records stopLine and sends SIGTERM, then goes on reading so that the child does not block on a full pipe. Each later poll starts with a fresh 120000 milliseconds. A child that ignores SIGTERM and prints at least one line every two minutes therefore never triggers the timeout, and the loop has no other way to give up on it.

The second gap comes after the loop. End of file on the pipe means that the write ends are closed, not that the process has exited. The wait4 call has no options, so it blocks for as long as the child lives. A program that closes its standard output and then sleeps or deadlocks holds the launcher there. The queue figures use this launcher for several kinds of run, so one such child probably stalls everything after it.

For the stop request I want a fixed deadline, not another silence limit. It is set when SIGTERM is sent, 30000 milliseconds ahead, and each pass of the loop computes how much of it is left. Lowering QuietLimitMs would not help, because a chatty child is never silent, and it would also punish slow programs that nobody has asked to stop. Thirty seconds is generous for an ordinary shutdown, including the output a child still flushes on its way out.

Passing the remaining time to poll is not enough by itself. With a timeout of zero, poll still returns 1 if data is waiting, so a child that writes constantly would get past the deadline on every pass. The loop therefore has to kill the child either when poll returns 0 or when the time left was already 0 before the call. Before SIGTERM the time left is simply QuietLimitMs, so that phase keeps its present behaviour.

Take a child that ignores SIGTERM and prints continuously, run with stopAfterLines set to 5. Under the present lines the fifth newline sets stopLine and sends the signal, then lines 6, 7 and onwards are counted with no end and no answer is built. Under the new lines the same fifth newline also starts the deadline. About 30 seconds later the time left is 0, SIGKILL is sent, and the answer carries exit status 137, the stop time of line 5 and the number of lines read until then.

After the loop, the wait for the exit needs a limit as well. If SIGTERM was sent, the rest of the same deadline applies, so closing the output does not buy the child another 30 seconds. If it was not sent, I allow QuietLimitMs from the end of the output, since a child that has closed its pipe is as silent as one that prints nothing. For example, a child that prints 3 lines, closes its output and sleeps for an hour keeps wait4 blocked for that hour today. With the limit it is killed two minutes after the output ends and reports 3 lines and status 137.

How this wait is done matters, because total is taken right after wait4 and ends up in the answer as a measured time. Calling wait4 with WNOHANG between short sleeps would be simple, but it would add up to one sleep interval to the total of any run whose child has not quite exited when its pipe closes. Polling a pidfd avoids this, because poll wakes when the process exits. The file already relies on Linux calls such as pipe2, so pidfd_open fits its platform.

A kernel or sandbox may refuse pidfd_open, and the limit should hold there too. In that case the descriptor is negative, poll ignores it, and a timeout of one millisecond turns the wait into a regular check. Only that fallback loses precision, by about a millisecond. The call goes through syscall with SYS_pidfd_open, so it needs sys/syscall.h, and building requires kernel headers recent enough to define that name.

The check for an exit must not reap the child, because wait4 has to stay the call that collects the status and the rusage with ru_maxrss. waitid with WNOHANG and WNOWAIT reports whether the child has ended and leaves it waitable. If waitid fails, I treat the child as ended and let wait4 deal with it, as it does today. A child that exits just as its deadline passes is also safe: it stays unreaped until wait4, so its pid cannot be reused and a late SIGKILL hits nothing else.

The format of the answer line does not need to change. A child killed for either reason ends through WTERMSIG and gives 128 plus 9, the same 137 that the quiet limit gives now, while a child that dies from SIGTERM in time still gives 143. The comment that ties 137 to the quiet limit alone becomes too narrow, so it has to mention both limits. The comments on QuietLimitMs and on reading after SIGTERM need the same care, and so does the summary of how a run ends.

Tests should pin down four cases: a child that ignores SIGTERM and keeps printing, one that ignores it and falls silent, one that closes its output and lingers without a stop request, and one that exits normally. The first three should return status 137, the first two about 30 seconds after stopLineNanos and the third about two minutes after its output ends. The last should keep its own exit status, with no limit showing up in totalNanos. The stuck cases are slow by nature, so they probably belong outside a quick test run.

@@ -2,7 +2,8 @@
  * Implements the launcher process's loop. ChildLauncher::run() sends one tab-separated command
  * line through the PipedChild: the stop-after count, then the percent-encoded arguments. serve()
  * decodes it, and runChild() forks and execs the program, counts and times its output lines, and
- * reaps it with wait4. A seven-field answer line then goes back for run() to parse into a Run.
+ * reaps it with wait4. A child that stays quiet too long, or is slow to exit after its SIGTERM, is
+ * killed. A seven-field answer line then goes back for run() to parse into a Run.
  * Percent-encoding keeps tabs and newlines inside arguments from breaking the line format.
  */
 #include "childlauncher.h"
@@ -19,6 +20,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,14 +30,59 @@
 const auto writeAll = &PipedChild::writeAll;
 
 const char Separator = '\t';
-// A child that says nothing for this long is taken as hung and killed.
+// A child that says nothing for this long is taken as hung and killed. The limit starts afresh
+// when its output ends, for a child that closes its output and does not exit.
 const int QuietLimitMs = 120000;
+// A child that was sent SIGTERM has this long to exit, whatever it still prints, before it is
+// killed.
+const int StopLimitMs = 30000;
 
 qint64 nowNanos()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The time on nowNanos()'s clock that lies `limitMs` ahead.
+qint64 deadlineAfter(int limitMs)
+{
+    return nowNanos() + qint64(limitMs) * 1000000;
+}
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int millisUntil(qint64 deadline)
+{
+    const qint64 left = deadline - nowNanos();
+    return left > 0 ? int((left + 999999) / 1000000) : 0;
+}
+
+// Whether the child has ended. WNOWAIT leaves it for wait4 to reap; a failing waitid counts as
+// ended, since there is then nothing to wait for here.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits for the child to end without reaping it, and kills it if it still runs at `deadline`.
+void awaitExit(pid_t pid, qint64 deadline)
+{
+    // A pidfd wakes poll() as soon as the child exits, which keeps the measured total exact.
+    // Where the kernel refuses one, poll() ignores the negative descriptor and only sleeps, and
+    // the child is checked every millisecond.
+    const int pidFd = int(syscall(SYS_pidfd_open, pid, 0));
+    pollfd ready{pidFd, POLLIN, 0};
+    while (!hasExited(pid)) {
+        const int left = millisUntil(deadline);
+        if (left == 0) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        poll(&ready, 1, pidFd >= 0 ? left : 1);
+    }
+    if (pidFd >= 0)
+        close(pidFd);
 }
 
 // The launcher's side of one run: the answer line's fields.
@@ -78,14 +125,18 @@
     qint64 lines = 0;
     qint64 firstLine = 0;
     qint64 stopLine = 0;
+    // When the child must have exited; 0 until SIGTERM is sent.
+    qint64 stopDeadline = 0;
     char buffer[65536];
     for (;;) {
+        const int left = stopDeadline > 0 ? millisUntil(stopDeadline) : QuietLimitMs;
         pollfd ready{out[0], POLLIN, 0};
-        const int polled = poll(&ready, 1, QuietLimitMs);
+        const int polled = poll(&ready, 1, left);
         if (polled < 0 && errno == EINTR)
             continue;
-        // A timeout kills the child and ends the loop; wait4 below still reaps it.
-        if (polled == 0) {
+        // A timeout kills the child and ends the loop; wait4 below still reaps it. `left` is
+        // tested too because poll() never times out on a child that keeps printing.
+        if (polled == 0 || left == 0) {
             kill(pid, SIGKILL);
             break;
         }
@@ -102,21 +153,25 @@
             if (lines == 1)
                 firstLine = nowNanos() - start;
             // SIGTERM is sent once, when the count reaches stopAfterLines exactly. Reading goes on
-            // so the child never blocks on a full pipe.
+            // so the child never blocks on a full pipe, but no longer than until stopDeadline.
             if (stopAfterLines > 0 && lines == stopAfterLines) {
                 stopLine = nowNanos() - start;
                 kill(pid, SIGTERM);
+                stopDeadline = deadlineAfter(StopLimitMs);
             }
         }
     }
     close(out[0]);
+    // The end of the output is not yet the end of the child, so the wait for its exit is limited
+    // too: by what is left after a SIGTERM, otherwise by the quiet limit.
+    awaitExit(pid, stopDeadline > 0 ? stopDeadline : deadlineAfter(QuietLimitMs));
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     const qint64 total = nowNanos() - start;
     // A child ended by a signal reports 128 plus the signal number: 143 after SIGTERM, 137 after
-    // the quiet-limit SIGKILL.
+    // the SIGKILL of the quiet limit or the stop limit.
     const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return QByteArray("1") + Separator + QByteArray::number(exitStatus) + Separator +
            QByteArray::number(lines) + Separator + QByteArray::number(firstLine) + Separator +
